When send() is called with a positive time-out, it can block for much longer than that. If a signal interrupts the wait, the send starts again with the full time-out. A process that receives signals regularly, for instance from an interval timer, can therefore stay in send() for as long as the receiver is full, and never gets Status_SEND_TIMEOUT. The time-out should bound the total wait of one call, however often signals interrupt it. An interruption alone must still not make the call fail, and a zero or negative time-out must still not wait.

For a positive timeout, send() converts the value to a timeval and sets it as SO_SNDTIMEO once, before the loop. The loop then repeats ::send for as long as it fails with EINTR. SO_SNDTIMEO is not a budget that the kernel draws down over several calls, because it applies to each system call separately. Every pass through the loop therefore gets the whole time-out again, and nothing in the loop knows how much time has already gone by.

Installing signal handlers with SA_RESTART does not avoid this. On Linux, a socket send that has a send time-out set fails with EINTR when a handler interrupts it, whether or not that flag is used. Any handled signal that reaches the waiting thread is enough to restart the wait.

Take a timeout of 2.5, a receiver that stays full, and one signal after 2 seconds. The present lines set tv_sec to 2 and tv_usec to 500000, the first attempt ends with EINTR at 2 seconds, and the second attempt may wait another 2.5 seconds, so the caller gets control back after about 4.5. If a signal arrives every second, no attempt ever reaches its own limit, and the call lasts until the receiver makes room. The header describes Status_SEND_TIMEOUT as no room at the receiver within the time-out, so this breaks what callers are told.

I want one deadline per call, taken from std::chrono::steady_clock before the first attempt. The clock has to be monotonic, since a wall clock that is adjusted during the wait would stretch or cut the time-out. After an EINTR, I compute what is left until the deadline and set SO_SNDTIMEO to that before trying again. In the example with one signal, 0.5 seconds remain, so the second attempt gets tv_sec 0 and tv_usec 500000, and the call ends at about 2.5 seconds. With a signal every second, the attempts get 2.5, about 1.5 and about 0.5 seconds, and the total is again about 2.5.

The simpler answer would be to drop the loop and report a time-out on EINTR. That would give up early because of a signal that has nothing to do with the receiver, and callers would see failures that they do not see today. Waiting with poll() before a non-blocking send is another possibility, but it would need the same deadline arithmetic, and another sender could still take the free place between the two calls. Keeping SO_SNDTIMEO leaves the uninterrupted case as it is, with a single ::send under the same time-out.

The delicate case is a signal that arrives just as the time runs out, so that the remainder is zero or negative. Such a value must not reach the timeval conversion, because a timeval of zero means wait forever. In that case I add MSG_DONTWAIT and try once more. The message still goes out if room has appeared, and otherwise the full receiver gives Status_SEND_TIMEOUT, just as it does for a zero time-out. A remainder that is positive but below one microsecond is covered by the existing rule that raises tv_usec to 1.

The conversion is now needed in two places, so it moves into a small file-local function, setSendTimeout. The cap of 1e6 seconds stays in send(), and the deadline is computed from the capped value, which keeps a huge or infinite timeout in range for the clock's duration type as well. For a zero or negative timeout no deadline is used, and an EINTR there simply leads to another non-blocking attempt. The comment at the top of the file should also say that the time-out covers the repeated attempts.

A test should bind a receiver, fill its queue, and start an interval timer whose period is shorter than the time-out, with a handler that does nothing. A send with a time-out of, say, 0.5 should then return Status_SEND_TIMEOUT after roughly that time, with a generous upper margin for slow machines. A second case should drain the receiver after a signal but before the deadline and expect Status_OK, which shows that an interruption alone does not end the call.

@@ -2,12 +2,14 @@
  * Connects one local datagram socket to a named receiver at construction, then sends each message
  * as a single datagram. The constructor either leaves a connected descriptor in _fd or throws, and
  * the destructor closes it. send() sets the blocking behaviour anew on each call and turns the
- * outcome of the system call, through errno, into the Status codes.
+ * outcome of the system call, through errno, into the Status codes. A time-out covers the whole
+ * wait, including the attempts that follow an interrupting signal.
  */
 #include "lib/quarnel/sys/RemoteMessagePortImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,23 @@
 
 namespace quarnel {
 namespace sys {
+
+namespace {
+
+// Bounds how long one blocking send on fd may wait. The caller passes more than zero seconds.
+void setSendTimeout(int fd, double seconds)
+{
+	// 2.5 seconds give tv_sec 2 and tv_usec 500000.
+	timeval tv;
+	tv.tv_sec = static_cast<time_t>(std::floor(seconds));
+	tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+	if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+		tv.tv_usec = 1;  // 0 would mean "wait forever"
+	}
+	::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+}  // namespace
 
 RemoteMessagePortImpl::RemoteMessagePortImpl(const std::string& name)
 {
@@ -74,27 +93,32 @@
 	}
 
 	int flags = MSG_NOSIGNAL;
+	std::chrono::steady_clock::time_point deadline;
 	if (timeout > 0) {
-		// The cap keeps the conversion to time_t in range. A time-out of 2.5 gives tv_sec 2 and
-		// tv_usec 500000.
+		// The cap keeps the conversions to time_t and to the clock's duration in range.
 		const double t = std::min(timeout, 1e6);
-		timeval tv;
-		tv.tv_sec = static_cast<time_t>(std::floor(t));
-		tv.tv_usec = static_cast<suseconds_t>((t - std::floor(t)) * 1e6);
-		if (tv.tv_sec == 0 && tv.tv_usec == 0) {
-			tv.tv_usec = 1;  // 0 would mean "wait forever"
-		}
-		::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+		deadline = std::chrono::steady_clock::now()
+			+ std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(t));
+		setSendTimeout(_fd, t);
 	} else {
 		// A zero or negative time-out does not wait: a full receiver gives Status_SEND_TIMEOUT at
 		// once.
 		flags |= MSG_DONTWAIT;
 	}
 
-	ssize_t sent;
-	do {
+	ssize_t sent = ::send(_fd, data, static_cast<size_t>(size), flags);
+	while (sent < 0 && errno == EINTR) {
+		if (timeout > 0) {
+			// SO_SNDTIMEO applies to each attempt anew, so set it to what is left of the time-out.
+			const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+			if (left.count() > 0) {
+				setSendTimeout(_fd, left.count());
+			} else {
+				flags |= MSG_DONTWAIT;  // time is up: try once more without waiting
+			}
+		}
 		sent = ::send(_fd, data, static_cast<size_t>(size), flags);
-	} while (sent < 0 && errno == EINTR);
+	}
 
 	if (sent == static_cast<ssize_t>(size)) {
 		return Status_OK;
